When a line typed into readLn is long enough to scroll the window, Backspace can only follow it back to the window's top left cell. After that, each press still shortens the line, but the screen shows nothing of what remains. In a one-row window this already happens once the row is full.

Backspace should bring the rows that scrolled out during typing back into view, with their prompt and colours, so that the user always sees what is being erased. The returned text must stay the same, and so must the results of clearing, deleting and inserting lines.

The Backspace branch in readLn undoes the echo by moving the cursor. It pops the last character from line, steps the cursor back, writes a blank through putGlyph, and steps back again, because the blank has moved the cursor forward. Each step has two cases: con.x goes down by one, or, at column 1, con.y goes down by one and con.x becomes windowWidth(). There is no third case, so at column 1 of row 1 the cursor stays where it is.

That missing case matters because the echo can scroll. The comment in putGlyph says that a glyph in the bottom right cell scrolls at once, and scrollUp copies each row over the one above it, so the old top row is gone from the cells. A line that crosses the bottom of the window therefore leaves part of itself above row 1, where the cursor cannot follow and where no copy exists. The line variable still holds those characters, so what readLn returns and what the user sees drift apart.

A window of one row and five columns shows this most clearly. The user types "abcde". The "e" lands in the bottom right cell, the row scrolls away, and the cursor rests at column 1 of a blank row. One Backspace under the present lines turns line into "abcd", but neither con.x > 1 nor con.y > 1 holds, so a blank goes into column 1 and the cursor returns there. The row stays empty while four characters are still in the line, and the next presses erase "d", "c" and "b" equally unseen.

A taller window has the same problem later. Take ten columns and two rows, with the prompt "Name: " at the start of row 1 and the cursor at column 7. Typing "abcdefghijklmn" puts "abcd" after the prompt and the other ten letters on row 2; the "n" then scrolls "Name: abcd" out of the window. Ten presses of Backspace erase "n" back to "e" and leave the cursor at the top left. The eleventh shortens the line to "abc", yet the window is blank and the prompt never returns.

This is not a remote case for the program: the disk code reads a line of up to 255 characters, which is more than three full rows of 80 columns. Whether it scrolls there depends on the window and on where the prompt stands, but readLn should not rely on that.

I want to keep the cells of each row that typing pushes out, and put them back when erasing reaches the top left. A small class, LineEcho, holds these rows and lives as long as one readLn call. Its type function checks whether the cursor is in the bottom right cell. If so, it copies row 1 before calling putGlyph. Its erase function steps back, and at column 1 of row 1 it shifts the window down by one row, copies the most recently kept row into row 1 and puts the cursor in the last column.

The code suggests a cheaper way: redraw the row from line, since the characters are all there. But line knows nothing of the prompt that shared the first row with the input, nor of the colours that row had. It would also need the starting column to work out where each row breaks. Keeping whole Cell values gives back the prompt and its attributes without any of that arithmetic.

I also considered keeping the rows inside scrollUp, so that every scroll would be recorded. That would charge ordinary output for something only line input needs, and it would need a rule for when to forget the rows. With the rows in LineEcho, there is at most one per windowWidth() characters typed, and they disappear when readLn returns. Another option is to shift the window down as soon as erasing frees the bottom row, but that would change what the screen shows in cases that work today, so I bring a row back only when the cursor has nowhere else to go.

The blank in erase must not go through putGlyph. In a one-row window the step back puts the cursor in the last column, which is also the bottom right cell, so a blank written there by putGlyph would scroll the restored row straight out again. Writing the cell directly avoids this and also makes the second step back unnecessary. Where the cursor does not start at the top left, the result is the same as now: the cell before the cursor is blank in the current attribute and the cursor stands on it.

The one-row window has another subtle point. There, row 1 is the row being typed, and it is copied before its last glyph arrives, so the kept row lacks that glyph. This does no harm, because the row comes back only when exactly that glyph is erased. In the five-column example the kept row is "abcd" with a blank in column 5. Under the new lines, the first Backspace restores it, blanks column 5 and leaves the cursor there, so the screen shows "abcd", the same as line.

I also need to be sure that there is always a kept row when erase asks for one. Typing moves the cursor forward one cell at a time, and each scroll takes it back by one row's width. If the cursor is at the top left and a glyph is still left to erase, that glyph must lie above the window, so at least one scroll has not been undone. The empty-line test before line.pop_back() guarantees that there is a glyph to erase. By then the rows on screen hold only erased input, so the row that drops off the bottom is blank. In the prompt example, the eleventh press brings back "Name: abcd", blanks the "d", and leaves "Name: abc" with the cursor at column 10.

Restoring a row needs a downward shift, which insLine already does with its own loop, so I move that loop into scrollDown and let insLine call it with con.y as the first row. The index arithmetic is also worth settling here, because fillRow takes screen positions while scrollUp and insLine each add the window's corner in their own way, and the new class would be one more place to do so. A windowCell function does that sum once, and blankRow and copyRow build on it. The calls that clear the window or the rest of a row then pass plain window positions and touch the same cells as before.

The generation number keeps its rhythm. One typed character raises it once, as write does now, and one Backspace raises it once after the cell and cursor have settled. Since a restored row arrives in the same step as the erased glyph, a host should never draw a state between the two.

Tests should feed keys to readLn and read the screen while it waits, or leave the text in place and look after Enter in a window tall enough to keep it. The one-row case should show "abcd" with the cursor at column 5 after five letters and one Backspace. The prompt case should check the characters and attributes of the restored row, and typing on after a restore should scroll and come back a second time. A window of one column and one row is worth a test as well, since every glyph scrolls there. For insLine, a test in a window away from the screen's corner should pin that cells outside the window stay untouched.

@@ -4,9 +4,13 @@
  * and lose 1 more to index the cells. Text passes through putGlyph, which moves the cursor and
  * scrolls through lineFeed. Changes to cells, window or cursor raise a generation number, by which
  * a reader can tell that its picture is old; a change of attribute alone shows nothing and does
- * not raise it.
+ * not raise it. A row that scrolls out of the window is gone, except while a line is being typed:
+ * LineEcho keeps the rows that the typing pushes out, and Backspace brings them back.
  */
 #include "platform/console.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -34,21 +38,37 @@
     return con.win.y2 - con.win.y1 + 1;
 }
 
-void fillRow(int screenY, int fromX, int toX) {
-    for (int sx = fromX; sx <= toX; ++sx) con.cells[screenY - 1][sx - 1] = Cell{' ', con.attr};
+// The cell at a window-relative position. No range check: wx must be 1 to windowWidth() and wy 1 to
+// windowHeight(). The cells of one window row lie next to each other in memory.
+Cell& windowCell(int wx, int wy) {
+    // In a window with y1 = 5, row 1 is index 5 + 1 - 2 = 4.
+    return con.cells[con.win.y1 + wy - 2][con.win.x1 + wx - 2];
+}
+
+// Blanks a window row from column fromX to the window's right edge.
+void blankRow(int wy, int fromX) {
+    for (int wx = fromX; wx <= windowWidth(); ++wx) windowCell(wx, wy) = Cell{' ', con.attr};
+}
+
+void copyRow(int fromY, int toY) {
+    std::copy_n(&windowCell(1, fromY), windowWidth(), &windowCell(1, toY));
 }
 
 // Rows fromY..toY of the window (window-relative) move up by one; the last
 // becomes blank.
 void scrollUp(int fromY, int toY) {
-    // Copies from the top down, so a row is read before it is overwritten. In a window with y1 =
-    // 5, row 1 is index 5 + 1 - 2 = 4 and takes its cells from index 5.
-    for (int wy = fromY; wy < toY; ++wy) {
-        for (int sx = con.win.x1; sx <= con.win.x2; ++sx) {
-            con.cells[con.win.y1 + wy - 2][sx - 1] = con.cells[con.win.y1 + wy - 1][sx - 1];
-        }
-    }
-    fillRow(con.win.y1 + toY - 1, con.win.x1, con.win.x2);
+    // Copies from the top down, so a row is read before it is overwritten.
+    for (int wy = fromY; wy < toY; ++wy) copyRow(wy + 1, wy);
+    blankRow(toY, 1);
+}
+
+// Rows fromY..toY of the window (window-relative) move down by one; the first
+// becomes blank.
+void scrollDown(int fromY, int toY) {
+    // Copies from the bottom up, the reverse of scrollUp; the other order would repeat row fromY
+    // all the way down.
+    for (int wy = toY; wy > fromY; --wy) copyRow(wy - 1, wy);
+    blankRow(fromY, 1);
 }
 
 void lineFeed() {
@@ -60,7 +80,7 @@
 }
 
 void putGlyph(std::uint8_t ch) {
-    con.cells[con.win.y1 + con.y - 2][con.win.x1 + con.x - 2] = Cell{ch, con.attr};
+    windowCell(con.x, con.y) = Cell{ch, con.attr};
     // Wrapping here, not before the next glyph, keeps the cursor inside the window at rest. A
     // glyph in the bottom right cell therefore scrolls at once.
     if (++con.x > windowWidth()) {
@@ -68,6 +88,63 @@
         lineFeed();
     }
 }
+
+// Shows a line while it is typed and takes it back glyph by glyph. A long line scrolls the window,
+// and scrollUp overwrites the top row; such rows are kept here, so that erasing can go back as far
+// as typing went. While one is in use, nothing else may move the cursor or change the window.
+class LineEcho {
+  public:
+    void type(std::uint8_t ch) {
+        // A glyph in the bottom right cell makes putGlyph scroll, and row 1 is lost.
+        if (con.x == windowWidth() && con.y == windowHeight()) keepTopRow();
+        putGlyph(ch);
+        changed();
+    }
+
+    // Takes back the glyph typed last; there must be one.
+    void erase() {
+        stepBack();
+        // Not through putGlyph, which would move the cursor on and, in a window of one row, scroll
+        // away the row just brought back.
+        windowCell(con.x, con.y) = Cell{' ', con.attr};
+        changed();
+    }
+
+  private:
+    void stepBack() {
+        if (con.x > 1) {
+            --con.x;
+            return;
+        }
+        // The input had wrapped here, so its last glyph ends the row above, which may have left
+        // the window.
+        if (con.y > 1) {
+            --con.y;
+        } else {
+            bringTopRowBack();
+        }
+        con.x = windowWidth();
+    }
+
+    void keepTopRow() {
+        // In a window of one row this is the row being typed, still without the glyph that is about
+        // to fill it. That does no harm: the row comes back only when that glyph is erased.
+        const Cell* first = &windowCell(1, 1);
+        keptRows_.emplace_back(first, first + windowWidth());
+    }
+
+    void bringTopRowBack() {
+        // A glyph left to erase while the cursor is at the top left lies above the window, so
+        // there is a kept row. The rows on screen hold only erased input by now, so the one that
+        // drops off the bottom is blank.
+        scrollDown(1, windowHeight());
+        const std::vector<Cell>& row = keptRows_.back();
+        std::copy(row.begin(), row.end(), &windowCell(1, 1));
+        keptRows_.pop_back();
+    }
+
+    std::vector<std::vector<Cell>> keptRows_;  // the row lost last is at the back
+};
 
 }  // namespace
 
@@ -125,13 +202,13 @@
 }
 
 void clrScr() {
-    for (int sy = con.win.y1; sy <= con.win.y2; ++sy) fillRow(sy, con.win.x1, con.win.x2);
+    for (int wy = 1; wy <= windowHeight(); ++wy) blankRow(wy, 1);
     con.x = con.y = 1;
     changed();
 }
 
 void clrEol() {
-    fillRow(con.win.y1 + con.y - 1, con.win.x1 + con.x - 1, con.win.x2);
+    blankRow(con.y, con.x);
     changed();
 }
 
@@ -141,14 +218,7 @@
 }
 
 void insLine() {
-    // Copies from the bottom up, the reverse of scrollUp; the other order would repeat the
-    // cursor's row all the way down.
-    for (int wy = windowHeight(); wy > con.y; --wy) {
-        for (int sx = con.win.x1; sx <= con.win.x2; ++sx) {
-            con.cells[con.win.y1 + wy - 2][sx - 1] = con.cells[con.win.y1 + wy - 3][sx - 1];
-        }
-    }
-    fillRow(con.win.y1 + con.y - 1, con.win.x1, con.win.x2);
+    scrollDown(con.y, windowHeight());
     changed();
 }
 
@@ -178,6 +248,7 @@
 
 std::string readLn(int maxLength) {
     std::string line;
+    LineEcho echo;
     for (;;) {
         const std::uint8_t code = readKey();
         if (code == 0) {
@@ -190,25 +261,10 @@
             // With nothing typed, Backspace must not eat into the text before the input.
             if (line.empty()) continue;
             line.pop_back();
-            if (con.x > 1) {
-                --con.x;
-            } else if (con.y > 1) {
-                --con.y;
-                con.x = windowWidth();
-            }
-            // The blank moves the cursor forward again, so a second step back follows. Both steps
-            // may cross to the end of the row above, for input that had wrapped.
-            putGlyph(' ');
-            if (con.x > 1) {
-                --con.x;
-            } else if (con.y > 1) {
-                --con.y;
-                con.x = windowWidth();
-            }
-            changed();
+            echo.erase();
         } else if (code >= 32 && code != 127 && static_cast<int>(line.size()) < maxLength) {
             line += static_cast<char>(code);
-            write(static_cast<char>(code));
+            echo.type(code);
         }
     }
     writeLn();
